The receive loop fuzz target leaves two parts of the player unreached. Its stand-in decoder never refuses a picture for its size, so the player's renewed set-up for a recording that changes size is never run. It also passes no snapshot sink, so saving a snapshot is never run. Both depend on bytes from the recorder. Let the fuzz input drive both, including announced sizes beyond the player's limit, and trap when a bitmap that is shown, saved or left at the end has inconsistent or excessive dimensions. Inputs should stay plain recorder bytes.

The target feeds arbitrary bytes through ReceiveMessages and FileIncoming into a real RpbPlayer, with stand-ins for the decoder and the dialog. What those stand-ins never do, the fuzzer can never reach. TouchingDecoder ignores the size given to Begin, writes the whole capacity and returns false only for an odd length. It does not override RefusedSize, and the default in PictureDecoder always returns false. The snapshot argument of the player is nullptr, and nothing here sets snapshotRequested.

The player has behaviour behind both. When a payload is refused because its picture is larger than the set-up, the player sets itself up again at the announced size, up to kMaxSide, and decodes the same payload again. That replaces the bitmap and the decoder in the middle of a picture, which is where a stale pointer or an old capacity would do harm. When a snapshot is requested, Render hands the display bitmap to the SnapshotSink. These two paths belong in this target because the pictures that trigger them come from the connection.

The decoder therefore needs to remember its Begin size and to announce a size taken from the payload. I let a payload whose first byte is 'S', and which has at least three bytes, carry a width and a height in its next two bytes. Other payloads are decoded as they are now. Announcing a size from every payload would be simpler, but then most pictures would begin with a refusal and the ordinary decode path would get less attention. A single marker byte is also something that a coverage-guided fuzzer finds easily.

Each side is 16 times the byte plus one, so it runs from 16 to 4096. This keeps widths a multiple of 4, as Bitmap expects, and it includes 176, 320 and 352, which are widths that the layout draws. The range also passes RpbPlayer::kMaxSide, which is 2048, so a size that the player has to turn down occurs as well. Zero cannot be announced by a picture. A real decoder probably never announces it, and a size of 0 can already come from an opened file.

Take a payload of the four bytes 'S', 0x15, 0x11 and 0 that arrives while the player is at its initial 320 x 240. Today the decoder adds up the bytes, fills the 230400 bytes of the bitmap and returns true, because the length is even, and the size stays 320 x 240. With the change, the announced size is 352 x 288, so Decode returns false before it writes any pixel, and RefusedSize gives 352 and 288. The player sets up at that size and decodes again. The second Decode finds nothing larger than its Begin size, fills 304128 bytes and returns true.

With 'S', 0x80, 0 and 0 the announced size is 2064 x 16. Today that payload is also just an accepted picture. With the change it is refused, and the width is beyond 2048, so the player must not set up for it. There is no endless retry in either case, because a fresh decoder begun at the announced size accepts the same payload. The refusal flag is cleared at the start of every Decode, so a later rejection for an odd length is not mistaken for a refusal because of size.

For snapshots I pass a sink that checks what it is given, and I set snapshotRequested before a message is filed when its length is a multiple of 4. A message of 68 bytes makes a request, and one of 70 bytes does not. A request on every message would leave rendering without a snapshot untested. Taking the decision from an extra byte at the front of the input would shift the framing of existing inputs, so I derive it from the message length instead.

Present currently reads only the last byte of the pixels, which says little about whether the width and height match the storage. I replace that with one check shared by the view, the sink and the end of the run. It traps on an empty bitmap, on a side above kMaxSide, and on a byte count other than stride times height, and then it still reads the last byte. These conditions follow from what Bitmap and RpbPlayer promise. The sink skips an empty bitmap, because nothing in the SnapshotSink interface rules one out.

The check at the end is needed because the layout draws nothing for widths other than 176, 320 and 352 or more. A picture that announces 192 x 256, for example, can leave a bitmap that Present never receives. HasBitmap guards this check, since a player without a bitmap is a legitimate outcome.

A saved input whose picture payload starts with 'S' can now take a different path, which is acceptable for a fuzz corpus. The largest accepted picture is 2048 x 2048, about 12 MB to fill, and an opened file can already ask for that size. Useful seeds are the two payloads above, each framed as a picture message, and one picture message whose length is a multiple of 4. It still has to be checked that these seeds reach the renewed set-up and the snapshot sink.

@@ -1,5 +1,5 @@
 // Recorder bytes into the playback receive loop: framing, filing of every reply kind, and the
-// player that the pictures and opened files drive.
+// player that the pictures and opened files drive, with pictures that change size and snapshots.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "playback/player.h"
 #include "playback/rpb_receive_loop.h"
 #include "playback/rpb_replies.h"
@@ -29,17 +30,56 @@
   size_t m_at = 0;
 };
 
+// A bitmap the player holds has sides within its limit and exactly the bytes they need.
+void CheckPicture(const platform::Bitmap& picture) {
+  constexpr int kMaxSide = static_cast<int>(playback::RpbPlayer::kMaxSide);
+  if (picture.Empty() || picture.width > kMaxSide || picture.height > kMaxSide ||
+      picture.SizeBytes() != static_cast<size_t>(picture.Stride()) * picture.height) {
+    __builtin_trap();
+  }
+  volatile uint8_t last = picture.pixels.back();
+  (void)last;
+}
+
+// A payload that starts with this byte announces its picture's size in the next two bytes.
+constexpr uint8_t kAnnouncesSize = 'S';
+
 // Reads every payload byte and writes the whole picture it is given, so that a length or a
-// capacity that is off shows as an overread or an overwrite.
+// capacity that is off shows as an overread or an overwrite. Refuses a payload that announces
+// a picture larger than the Begin size; announced sides are 16 to 4096, past the player's limit.
 class TouchingDecoder : public playback::PictureDecoder {
  public:
-  bool Begin(int, int) override { return true; }
+  bool Begin(int width, int height) override {
+    m_width = width;
+    m_height = height;
+    return true;
+  }
   bool Decode(uint8_t* payload, size_t length, uint8_t* pixels, size_t capacity) override {
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+    m_refused = false;
+    if (length >= 3 && payload[0] == kAnnouncesSize) {
+      m_announcedWidth = 16 * (payload[1] + 1);
+      m_announcedHeight = 16 * (payload[2] + 1);
+      m_refused = m_announcedWidth > m_width || m_announcedHeight > m_height;
+      if (m_refused) return false;
+    }
     std::memset(pixels, sum, capacity);
     return length % 2 == 0;
   }
+  bool RefusedSize(int* width, int* height) const override {
+    if (!m_refused) return false;
+    *width = m_announcedWidth;
+    *height = m_announcedHeight;
+    return true;
+  }
+
+ private:
+  int m_width = 0;
+  int m_height = 0;
+  int m_announcedWidth = 0;
+  int m_announcedHeight = 0;
+  bool m_refused = false;
 };
 
 class SizedView : public playback::PlayerView {
@@ -49,8 +89,14 @@
     *h = 268;
   }
   void Present(const platform::Bitmap& picture, const playback::Rect&) override {
-    volatile uint8_t last = picture.pixels.back();
-    (void)last;
+    CheckPicture(picture);
+  }
+};
+
+class CheckingSnapshots : public playback::SnapshotSink {
+ public:
+  void SavePicture(const platform::Bitmap& picture) override {
+    if (!picture.Empty()) CheckPicture(picture);
   }
 };
 
@@ -62,11 +108,14 @@
   playback::RpbPlayState play;
   play.pictures = 25;
   SizedView view;
+  CheckingSnapshots snapshots;
   playback::RpbPlayer player(
-      play, &view, [] { return std::make_unique<TouchingDecoder>(); }, nullptr);
+      play, &view, [] { return std::make_unique<TouchingDecoder>(); }, &snapshots);
   std::atomic<uint32_t> stop{0};
   MemorySource source(data, size);
   playback::ReceiveMessages(source, buffer.get(), stop, [&](uint8_t* m, size_t length) {
+    // The length decides, so that pictures come both with and without a snapshot request.
+    if (length % 4 == 0) play.snapshotRequested = 1;
     playback::FileIncoming(store, &player, m, length);
   });
 
@@ -84,6 +133,8 @@
       camera.dates.size() > (playback::kCameraReplySize - 128) / 4) {
     __builtin_trap();
   }
+  // A bitmap of a width that is never drawn does not reach the view.
+  if (player.HasBitmap()) CheckPicture(player.Bitmap());
   volatile size_t sink = total;
   (void)sink;
   return 0;
